The script document security tests repeat themselves. The two page rotation checks and the two checks of what `qpdf` and `pdfinfo` tell about an encrypted file each spell out the same search in a program's output. The rotation checks show none of that output when they fail, and the permission check runs `pdfinfo` again to show it. The encryption test converts its owner and open passwords twice, and the signature test builds a signed PDF by hand although the test helpers offer one. Please remove this repetition, keep what the tests check, and have those four checks show the program's output on failure.

The tests judge a written file by what other programs say about it, and four of these checks have the same shape: run a program, take `Out`, and look for a text in it. They are written in three different ways. The two rotation checks call `RunProgram` and `contains` inside `EXPECT_TRUE` and show none of the output. The `qpdf` check stores the output in `shown` so that it can stream it into the failure. The permission check streams the output too, but gets it by running `pdfinfo` a second time with the same arguments.

The differences matter when a check fails. Say the file `In` comes out unrotated and `pdfinfo` prints a line with `Page rot:        0`. Today the check for `Page rot:        90` only reports that an expression was false where true was expected, and I have to run `pdfinfo` by hand to learn what it said. The permission check does show the output, but that comes from a different run than the one that was judged. That is harmless as long as the file stays put, yet it is an odd way to get a text that the check has just had.

So I want one helper, `Tells`, that takes a program, its arguments and the text to look for. It runs the program once, searches the output, and returns a `testing::AssertionResult`. On failure it names the program and the missing text and then gives the whole output. In the example above, the new failure says that pdfinfo doesn't tell `Page rot:        90` and then prints the output with the 0 in it. When the text is there, the result is a plain success, as it is now.

A helper that returns only the output as a `QByteArray` would shorten the calls, but each check would still have to keep that output in a variable to show it, which is exactly what the rotation checks leave out today. A macro could do it as well, but `AssertionResult` is what GoogleTest provides for this purpose. It works inside `EXPECT_TRUE` and still accepts a streamed remark, so the second rotation check keeps its "still the first one's".

The checks on `Exit` stay as direct `RunProgram` calls. They compare a number, and `EXPECT_EQ` and `EXPECT_NE` already print that number when they fail. Wrapping them in something that returns true or false would lose the exit code from the message, so the shorter line would be a worse check.

The second repetition is the conversion of the passwords in the encryption test. `Owner` and `Open` are `const char*` in the table, so the loop converts both with `QString::fromUtf8` for the `Encrypt` call and then converts both again into `owner` and `open` for the checks that follow. If the two members are declared as `string`, which is `QString` here, the table holds the finished values, and the call and the checks can use `c.Owner` and `c.Open` directly. The two locals then have no purpose.

The one thing to watch is the encoding, since a password need not be ASCII. The `QString` constructor that takes a `const char*` decodes UTF-8, just as `fromUtf8` does. For a password such as `ñ`, whose two bytes are C3 B1, both ways give the single character U+00F1. `Cipher` and `Told` stay `const char*`, because they are compared with the bytes that a program prints, and `contains` takes them as they are.

The third repetition is the signed file. The signature test writes out a catalog, a page tree, a page and a signature field with its `/ByteRange` as raw objects. `SamplePdf.h` declares `SignedPdf()`, which gives the bytes of a page with a signature field that is signed, though not by anybody. That is the same situation, so the test can write those bytes to `in.pdf`, and the details of the PDF structure stay with the helpers made for them.

This is the only place where the input of a test changes, so it deserves the most care. The test needs a file that loads without a password and carries a signature, and it probably also counts on there being exactly one. The description of `SignedPdf()` speaks of a single signature field, which fits, but running this test is the way to confirm it. The other changes leave the programs' arguments and the searched texts as they are.

No new test is needed, because the existing ones exercise each changed line except the failure branch of `Tells`. What has to hold is that each search still looks for the same text in the same program's output, and that the open password is still refused as the permission password. To see the new failure message, it is enough to alter one of the expected texts for a moment and look at what gets printed. Nothing outside the tests is affected, and `Tells` sits in the anonymous namespace, so it can't clash with a name in another test file.

@@ -24,6 +24,15 @@
     QStringList Answers;
     QStringList Messages;
 };
+
+/// Whether the program, run with these arguments, tells `text`. A failure shows all that it told.
+testing::AssertionResult Tells(const string& program, const QStringList& arguments, const char* text) {
+    const QByteArray told = RunProgram(program, arguments).Out;
+    if (told.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " doesn't tell \"" << text << "\", but:\n"
+                                       << told.toStdString();
+}
 
 struct TScriptSecurity : testing::Test {
     const TWorkspace Files;
@@ -74,7 +83,7 @@
     EXPECT_TRUE(Prompt.Messages.isEmpty());
     Document.RotatePages({}, 90);
     Document.Save();
-    EXPECT_TRUE(RunProgram("pdfinfo", {In}).Out.contains("Page rot:        90"));
+    EXPECT_TRUE(Tells("pdfinfo", {In}, "Page rot:        90"));
     Files.Write("in.pdf", "nothing");
     // A file that isn't a PDF raises, and the document loaded before stays with its 2 pages.
     EXPECT_THROW(Document.Load(In, {}), Exception);
@@ -99,8 +108,8 @@
     struct {
         int Algo;
         const char* Cipher; // as qpdf tells
-        const char* Owner;
-        const char* Open;
+        string Owner;
+        string Open;
         // Names the permission to turn off. nullptr turns none off.
         bool TPDFDocPermissions::*Denied;
         const char* Told; // what pdfinfo tells
@@ -121,30 +130,25 @@
         TPDFDocPermissions allowed;
         if (c.Denied)
             allowed.*c.Denied = false;
-        EXPECT_TRUE(
-            document.Encrypt(QString::fromUtf8(c.Owner), QString::fromUtf8(c.Open), c.Algo, &allowed));
+        EXPECT_TRUE(document.Encrypt(c.Owner, c.Open, c.Algo, &allowed));
         // A document can be encrypted only once, and that holds after saving as well.
         EXPECT_FALSE(document.Encrypt("x", "y", c.Algo, &allowed)) << "encrypted already";
         document.SaveAs(Out);
         EXPECT_FALSE(document.Encrypt("x", "y", c.Algo, &allowed)) << "in the file, too";
 
-        const QString open = QString::fromUtf8(c.Open);
-        const QString owner = QString::fromUtf8(c.Owner);
-        const QByteArray shown = RunProgram("qpdf", {"--password=" + open, "--show-encryption", Out}).Out;
-        EXPECT_TRUE(shown.contains(c.Cipher)) << shown.toStdString();
+        EXPECT_TRUE(Tells("qpdf", {"--password=" + c.Open, "--show-encryption", Out}, c.Cipher));
         // With the open password, pdfinfo must report exactly the one denied permission.
-        EXPECT_TRUE(RunProgram("pdfinfo", {"-upw", open, Out}).Out.contains(c.Told))
-            << RunProgram("pdfinfo", {"-upw", open, Out}).Out.toStdString();
-        EXPECT_EQ(RunProgram("pdfinfo", {"-opw", owner, Out}).Exit, 0);
+        EXPECT_TRUE(Tells("pdfinfo", {"-upw", c.Open, Out}, c.Told));
+        EXPECT_EQ(RunProgram("pdfinfo", {"-opw", c.Owner, Out}).Exit, 0);
         // qpdf, pdfinfo and mutool must each accept the right passwords, and pdfinfo and mutool
         // must refuse wrong ones.
         EXPECT_NE(RunProgram("pdfinfo", {"-upw", "wrong", "-opw", "wrong", Out}).Exit, 0);
-        for (const QString& password : {open, owner})
+        for (const string& password : {c.Open, c.Owner})
             EXPECT_EQ(RunProgram("mutool", {"info", "-p", password, Out}).Exit, 0) << password.toStdString();
         EXPECT_NE(RunProgram("mutool", {"info", "-p", "wrong", Out}).Exit, 0);
-        EXPECT_TRUE(document.IsOpenPasswordOK(Out, open) && document.IsPermissionPasswordOK(Out, owner));
+        EXPECT_TRUE(document.IsOpenPasswordOK(Out, c.Open) && document.IsPermissionPasswordOK(Out, c.Owner));
         // The open password must not pass as the permission password.
-        EXPECT_FALSE(document.IsPermissionPasswordOK(Out, open) || document.IsPasswordOK(Out, "wrong"));
+        EXPECT_FALSE(document.IsPermissionPasswordOK(Out, c.Open) || document.IsPasswordOK(Out, "wrong"));
     }
 }
 
@@ -163,7 +167,7 @@
     Document.SetDocument(&second);
     EXPECT_TRUE(Document.Save());
     // After switching to second, Save must not overwrite Out with its unrotated page.
-    EXPECT_TRUE(RunProgram("pdfinfo", {Out}).Out.contains("Page rot:        90")) << "still the first one's";
+    EXPECT_TRUE(Tells("pdfinfo", {Out}, "Page rot:        90")) << "still the first one's";
 }
 
 TEST_F(TScriptSecurity, ExtractingNothingSaysSo) {
@@ -175,13 +179,8 @@
 }
 
 TEST_F(TScriptSecurity, SignedAndUnknownAreRefused) {
-    // A catalog whose AcroForm holds one signature field.
-    Files.Write(
-        "in.pdf",
-        PdfOf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /SigFlags 3 /Fields [4 0 R] >> >>",
-               "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] >>",
-               "<< /FT /Sig /T (s) /V << /Type /Sig /Filter /X /Contents <00> /ByteRange [0 1 2 3] >> >>"}));
+    // One page with a signature field that is signed.
+    Files.Write("in.pdf", SignedPdf());
     TPDFDocPermissions allowed;
     ASSERT_TRUE(Document.Load(In, {}));
     // A signed document is refused encryption and gets no security handler.
